The aspect-ratio image test says that the fill works on the picture's fitted rect, but it only checks an image that is not filled. A progress bar that cut the full rect instead would still pass. Check a partly filled image for each texture shape too.

The comment above the last check in the loop says the fill works on the shaped rect, not on the full 200 x 100 one. The check does not prove that. An Image starts as Type::Simple, and a simple image ignores its fill amount, so FilledRect() == shaped only shows that an uncut picture returns its shaped rect. If FilledRect cut the full rect for filled images, this test would not notice.

I want a real cut in every case. A quarter kept from the right, fillOrigin 1 with fillAmount 0.25, is a good choice because both x and width then depend on the rect being cut. With fillOrigin 0 the left edge would stay where the shaped rect starts, so the position would say less. For the 100 x 100 texture the shaped rect is {150, 100, 100, 100}, and its right quarter is {225, 100, 25, 100}; cutting the full rect would give {250, 100, 50, 100}. For the 300 x 100 texture, x and width are the same either way, 250 and 50, but y and height must stay at about 116.67 and 66.67 instead of 100 and 100.

I write the expected rects into the case table instead of deriving them from shown inside the loop. The table already states its results as plain numbers, and a formula in the test would repeat the arithmetic it is meant to check. The new comparisons use doctest::Approx per field, like the ones for shaped, because the 300 x 100 case has thirds in it and exact equality could fail on rounding.

The simple check stays, with a comment that says what it covers. One image serves all the cases, so its type has to go back to Simple at the end of each pass; otherwise the next case would run that check on a filled image and fail. The fill origin and amount can keep their values, since a simple image ignores them. The 400 x 200 and stretched cases both expect {250, 100, 50, 100}, because there the shaped rect is the full one.

@@ -87,13 +87,18 @@
         int textureWidth, textureHeight;
         bool preserve;
         Rect shown;
+        Rect filled; // the right-hand quarter of `shown`
     };
     // The rect is 200 x 100 at (100, 100).
     const std::vector<Case> cases = {
-        {300, 100, true, {100, 116.666672f, 200, 66.666664f}}, // wider: bands above and below
-        {100, 100, true, {150, 100, 100, 100}},                // narrower: bands at the sides
-        {400, 200, true, {100, 100, 200, 100}},                // the same shape fills it
-        {300, 100, false, {100, 100, 200, 100}},               // stretched when not asked
+        // Wider: bands above and below.
+        {300, 100, true, {100, 116.666672f, 200, 66.666664f}, {250, 116.666672f, 50, 66.666664f}},
+        // Narrower: bands at the sides.
+        {100, 100, true, {150, 100, 100, 100}, {225, 100, 25, 100}},
+        // The same shape fills it.
+        {400, 200, true, {100, 100, 200, 100}, {250, 100, 50, 100}},
+        // Stretched when not asked.
+        {300, 100, false, {100, 100, 200, 100}, {250, 100, 50, 100}},
     };
     Image* picture = MakeImage("Picture", MakeCanvas(), {100, 100}, {200, 100});
     CHECK(picture->ShapedRect() == Rect{100, 100, 200, 100}); // no texture: nothing to keep
@@ -110,8 +115,18 @@
         CHECK(shaped.y == doctest::Approx(c.shown.y));
         CHECK(shaped.width == doctest::Approx(c.shown.width));
         CHECK(shaped.height == doctest::Approx(c.shown.height));
+        // A simple image shows the whole shaped rect.
+        CHECK(picture->FilledRect() == shaped);
         // The fill works on the shaped rect, not on the full 200 x 100 one.
-        CHECK(picture->FilledRect() == shaped);
+        picture->type = Image::Type::Filled;
+        picture->fillOrigin = 1;
+        picture->fillAmount = 0.25f;
+        const Rect filled = picture->FilledRect();
+        CHECK(filled.x == doctest::Approx(c.filled.x));
+        CHECK(filled.y == doctest::Approx(c.filled.y));
+        CHECK(filled.width == doctest::Approx(c.filled.width));
+        CHECK(filled.height == doctest::Approx(c.filled.height));
+        picture->type = Image::Type::Simple; // the next case starts with a simple image again
     }
 }
 
